The shelf fuzz target reads a shelf file the way a start does, but it never stores one the way the end of a run does. The restored shelf's archive goes straight from memory to the second shelf, so a fault in writing the file or reading it back goes unnoticed. Archives kept for a missing add-on are not counted either. Please make the target carry the shelf's own archive through the settings file before restoring it again, check that the replicant archives survive unchanged and in order, and hold the kept ones to the shelf's limit.

The target promises that a shelf's own archive restores the same replicants on a fresh shelf. What it checks is narrower. Restore fills archive through ArchiveReplicants, and the fuzz entry point passes that same in-memory message to a second Restore and compares the two return values. The archive never touches the disk, although in the real program it goes to the settings file when the shelf ends and is read again at the next start.

That leaves two gaps. The first is ShelfFile::Write: nothing here runs it on shelves rebuilt from odd input, and those are the shelves a fuzz target produces well. The second is the set of archives the shelf keeps because their add-on is missing. RestoreReplicants returns how many replicants came back, so kept archives do not count in restored, and a shelf that lost them or kept too many would still pass the comparison.

I close the first gap with StoreAndRead, which writes the archive with ShelfFile::Write, reads it with ShelfFile::Read, and requires both to succeed. The second Restore then works from the message that was read back. I considered keeping the in-memory restore and adding a third one from the file. That would build another shelf of widgets for each accepted input and gain little, because StoreAndRead first establishes that both messages hold identical replicant archives. The comparison with restored stays as strict as it is.

Write takes a non-const BMessage and adds "vers" to the shelf it stores. I therefore give it a copy, so that the archive used as the reference stays exactly what ArchiveReplicants produced. For the same reason I do not compare the two messages as a whole: the one from the file carries a version field that the archive lacks. The content that matters is the "replicant" field, so I compare that field item by item, in order.

For the items I use FindData with B_MESSAGE_TYPE rather than unpacking each one with FindMessage. A message item is stored in its flattened form, so its bytes can be compared directly with memcmp once the sizes agree. This needs no knowledge of what a particular view archives, and a frame with an unusual float value compares by its bits, not by floating-point equality. It does require including cstring.

The second gap is closed inside Restore, where both numbers are at hand. The archive holds one item per replicant, followed by the kept archives, so the item count minus restored is the number kept. That must lie between 0 and ShelfView::kMaxAwaitingAddOn, which is 32. I do not require the second shelf to keep as many archives as the first. The second shelf meets the replicants before the kept archives, whereas the input may mix them, and whether the shelf's total bounds can then refuse a kept archive is something I would have to check first.

Take an input with one calculator replicant that restores and one well-formed archive whose add-on is not registered. At present restored is 1, the second Restore also returns 1, and the target passes whether or not the second archive is still there. With the change CountArchived gives 2, so awaiting is 1 and within the limit, and StoreAndRead demands that both items come back from the file with the same bytes. If writing or reading dropped the kept one, the counts would be 2 and 1 and Check would abort. With 40 such archives and no replicant, the shelf should keep the newest 32, and a shelf that kept 33 would now fail.

The empty shelf needs care, because a message without replicants has no "replicant" field at all and GetInfo then reports an error. CountArchived turns that into 0. For a file holding only its version, restored is 0 both today and afterwards; awaiting is 0, the file is written with nothing but "vers", both counts are 0, the loop does not run, and the fresh shelf also restores 0. When the field does exist, its type must be B_MESSAGE_TYPE, since ArchiveReplicants adds messages only.

Writing happens while the window is locked, which is harmless because StoreAndRead touches no view. It replaces the fuzz input in the run's own settings directory, and WriteShelfFile puts the next input there before it is read, so runs do not affect each other. The price is one more file write and read per accepted input, probably slower than the in-memory path, while refused inputs return before it. Useful seeds to pin this down are an empty shelf, a single calculator replicant, a mix with a missing add-on, and more than 32 archives for a missing one. The opening comment has to describe the trip through the file as well.

@@ -1,11 +1,13 @@
 // Fuzz target for the shelf file: any bytes, as the file "numilo_shelf" in the settings
 // directory, are read as the shelf reads them at start and restored onto a shelf in a shown
 // window, with the calculator's add-on registered beside the build's programs. The shelf either
-// refuses them or comes out within its bounds, and its own archive restores the same
-// replicants on a fresh shelf.
+// refuses them or comes out within its bounds, and its own archive, stored in that file and
+// read back as at the next start, holds the same replicants and restores as many of them on a
+// fresh shelf.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/ViewFuzzSupport.h"
@@ -49,6 +51,42 @@
 	Check(fclose(file) == 0);
 }
 
+// The field of a shelf's archive that holds one message per replicant.
+constexpr const char* kReplicantField = "replicant";
+
+// The replicant archives in a shelf's archive, those kept for a missing add-on included.
+int32 CountArchived(const BMessage& archive)
+{
+	type_code type = B_ANY_TYPE;
+	int32 count = 0;
+	if (archive.GetInfo(kReplicantField, &type, &count) != B_OK)
+		return 0;
+	Check(type == B_MESSAGE_TYPE);
+	return count;
+}
+
+// Stores archive as the shelf does at its end and reads it as the next start does: *reread
+// receives the same replicant archives, in the same order and byte for byte.
+void StoreAndRead(const BMessage& archive, BMessage* reread)
+{
+	// Write adds the version to the message it is given.
+	BMessage saved(archive);
+	Check(ShelfFile::Write(&saved));
+	Check(ShelfFile::Read(reread));
+	const int32 count = CountArchived(archive);
+	Check(CountArchived(*reread) == count);
+	for (int32 i = 0; i < count; i++) {
+		const void* kept = nullptr;
+		const void* found = nullptr;
+		ssize_t keptSize = 0;
+		ssize_t foundSize = 0;
+		Check(archive.FindData(kReplicantField, B_MESSAGE_TYPE, i, &kept, &keptSize) == B_OK);
+		Check(reread->FindData(kReplicantField, B_MESSAGE_TYPE, i, &found, &foundSize) == B_OK);
+		Check(foundSize == keptSize);
+		Check(memcmp(found, kept, static_cast<size_t>(keptSize)) == 0);
+	}
+}
+
 // A shelf in the stage's window holding the replicants of stored; *archive receives its own.
 int32 Restore(Stage& stage, const BMessage& stored, BMessage* archive)
 {
@@ -58,6 +96,8 @@
 	Check(restored == shelf->CountReplicants());
 	Check(shelf->CountReplicants() <= kMaxChildViews);
 	Check(shelf->ArchiveReplicants(archive) == B_OK);
+	const int32 awaiting = CountArchived(*archive) - restored;
+	Check(awaiting >= 0 && awaiting <= ShelfView::kMaxAwaitingAddOn);
 	Check(stage.window->RemoveChild(shelf));
 	delete shelf;
 	return restored;
@@ -76,8 +116,10 @@
 	stage.window->Lock();
 	BMessage archive;
 	const int32 restored = Restore(stage, stored, &archive);
+	BMessage reread;
+	StoreAndRead(archive, &reread);
 	BMessage again;
-	Check(Restore(stage, archive, &again) == restored);
+	Check(Restore(stage, reread, &again) == restored);
 	stage.window->Unlock();
 	return 0;
 }
